The retry tests leave gaps in what they prove about how often a picture server is bothered. In the retries test, the second picture's own try count goes unchecked, and so do the tries announced to the front end. A picture answered with 404, or with an HTML page instead of an image, has no case here showing that it is given up after one request even when more retries are allowed. The time-out and pause tests do not count requests either. Please cover these cases, so that a change which pesters servers or misreports tries is caught.

The retries test runs two pictures, one that breaks every time and one that is whole at the second try. It checks the state of both, the attempts of the first, and the number of requests the site received for each. The record of the second picture is therefore only half checked: its attempts field could hold any number. Nothing there looks at what the front end was told while the run went on, although a user sees each try through PictureStarted.

The three views of a try should agree. The server counts requests, the final PictureRecord holds attempts, and RecordingView keeps started as pairs of picture number and attempt. A miscounted retry could leave the requests right and still report the wrong attempt to the user. Comparing all three for the same run is cheap, because the run has already happened when the checks are made.

With attempts set to 5, the second picture is saved at its second try. The present lines accept a record that claims 5 attempts for it, as long as two requests arrive. The new lines expect attempts to be 2 and the announced tries to be 1 and 2, while the first picture must announce 1 to 5. With attempts set to 1, both pictures announce a single try. I name the smaller of attempts and 2 once as secondTries, so that the record, the announcements and the requests are held to the same value.

The other gap concerns failures that another try cannot mend. IsWorthRetrying accepts only kConnectFailed, kSendFailed and kIncomplete, so an error status and a body that is no picture should both end after the first try. This is the most direct form of politeness: a server that has said 404 should not be asked four more times. I put a 404, an HTML page and a good picture into one run with downloadAttempts at 5. The expected requests are one for each picture, and the good third picture shows that the run goes on after the two failures.

For that case I also check the results, kBadAnswer for the missing picture and kNotImage for the page. Without them, a picture could fail for an unrelated reason and still satisfy the request count. I leave out 5xx answers. They share kBadAnswer, so they probably behave the same way, but one error status is enough to pin the rule. I do not compare the reason texts either, since this case is about how often the server is asked and not about wording.

To compare announcements I filter started by picture number instead of comparing the whole list. A whole-list comparison would also fix the order in which different pictures are announced, which is not what these tests are about. The filter keeps the order of the tries within one picture, so a repeated, skipped or swapped attempt number still fails. A second small helper builds the expected numbers from 1 upwards, which suits the parameterized test, where the length depends on the parameter. Both are free functions in the unnamed namespace, because RetriesTest and the plain QueueFixture tests need them alike.

The time-out test checks that the silent picture ends as kIncomplete with ReasonTimeout. Since kIncomplete is a result worth retrying, only the setting of one attempt stops a second request, and the test should say so. I add that the record holds one attempt, that one try was announced and that the site saw one request. I keep a single attempt there, because allowing a second one would mean waiting out the time-out again for behaviour that the retries test already covers.

The pause test has three pictures that are all saved. Its state checks would still pass if a picture were fetched, thrown away and fetched again while the queue waits. Expecting one attempt in each record and one request per picture closes that. The lower bound on the elapsed time stays as it is, and I add no upper bound, because such a bound would depend on how busy the machine is.

RequestsPerPicture also counts size-only questions, so each expected 1 means that no extra question of any kind goes out. These runs do not set continueExisting, which is off by default, so no such question should be due. On the include side, the helper needs numeric for std::iota. I also name algorithm and vector directly, because std::min and std::vector are used here and would otherwise rest on other headers. No new check relies on the clock, so the added cases should be as steady as the ones around them.

@@ -1,7 +1,10 @@
 // Politeness towards the picture servers: how often a picture is tried, how
 // long a silent server is waited for, and the pause between pictures.
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "net/download/failure_reason.h"
 #include "queue/picture_pause.h"
@@ -10,6 +13,22 @@
 
 namespace yj::test {
 namespace {
+
+// The tries of picture `number` as the front end was told of them, in order.
+std::vector<int> TriesStarted(const RecordingView& view, int number) {
+  std::vector<int> tries;
+  for (const auto& [picture, attempt] : view.started) {
+    if (picture == number) tries.push_back(attempt);
+  }
+  return tries;
+}
+
+// 1, 2, ... up to `count`: what TriesStarted gives after that many tries.
+std::vector<int> TriesUpTo(int count) {
+  std::vector<int> tries(static_cast<size_t>(count));
+  std::iota(tries.begin(), tries.end(), 1);
+  return tries;
+}
 
 class RetriesTest : public QueueFixture, public ::testing::WithParamInterface<int> {};
 
@@ -25,10 +44,33 @@
   EXPECT_EQ(pictures[0].state, PictureState::kFailed);
   EXPECT_EQ(pictures[0].attempts, attempts);
   EXPECT_EQ(pictures[1].state, attempts >= 2 ? PictureState::kSaved : PictureState::kFailed);
-  EXPECT_EQ(RequestsPerPicture(2), (std::vector<int>{attempts, std::min(attempts, 2)}));
+  const int secondTries = std::min(attempts, 2);
+  EXPECT_EQ(pictures[1].attempts, secondTries);
+  EXPECT_EQ(TriesStarted(view, 1), TriesUpTo(attempts));
+  EXPECT_EQ(TriesStarted(view, 2), TriesUpTo(secondTries));
+  EXPECT_EQ(RequestsPerPicture(2), (std::vector<int>{attempts, secondTries}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tries, RetriesTest, ::testing::Values(1, 2, 5));
+
+TEST_F(QueueFixture, APictureNoOtherTryCanSaveIsAskedForOnce) {
+  ServePictures(3);
+  state_->downloadAttempts = 5;
+  site_.Remove(PicturePath(1));  // a 404
+  site_.Serve(PicturePath(2), "<html><body>no picture here</body></html>", "text/html");
+  const RecordingView view = RunQueue();
+  ASSERT_EQ(view.runsFinished.size(), 1u);
+  const auto& records = view.runsFinished[0].pictures;
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].result, DownloadResult::kBadAnswer);
+  EXPECT_EQ(records[1].result, DownloadResult::kNotImage);
+  EXPECT_EQ(records[2].state, PictureState::kSaved);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(records[static_cast<size_t>(n - 1)].attempts, 1) << "picture " << n;
+    EXPECT_EQ(TriesStarted(view, n), TriesUpTo(1)) << "picture " << n;
+  }
+  EXPECT_EQ(RequestsPerPicture(3), (std::vector<int>{1, 1, 1}));
+}
 
 TEST_F(QueueFixture, ASilentServerIsWaitedForOnlyAsLongAsTheTimeout) {
   ServePictures(1);
@@ -42,6 +84,9 @@
   const PictureRecord& record = view.runsFinished.at(0).pictures.at(0);
   EXPECT_EQ(record.result, DownloadResult::kIncomplete);
   EXPECT_EQ(record.reason, ReasonTimeout());
+  EXPECT_EQ(record.attempts, 1);
+  EXPECT_EQ(TriesStarted(view, 1), TriesUpTo(1));
+  EXPECT_EQ(RequestsPerPicture(1), (std::vector<int>{1}));
 }
 
 TEST_F(QueueFixture, EveryPictureButTheFirstWaitsItsPause) {
@@ -55,7 +100,9 @@
   ASSERT_EQ(view.runsFinished.size(), 1u);
   for (const PictureRecord& record : view.runsFinished[0].pictures) {
     EXPECT_EQ(record.state, PictureState::kSaved);
+    EXPECT_EQ(record.attempts, 1);
   }
+  EXPECT_EQ(RequestsPerPicture(3), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(PicturePause, ARandomPauseLiesBetweenHalfAndOneAndAHalfTimesTheWait) {
